The scene damage campaign covers less than it claims. Choosing a replacement for a stored reference can come up empty although a suitable object exists, and the swap is then silently skipped. A seeded damage can leave the bytes as they were. With a stride above 1, "seeded damage 8" is not the damage that the full run gives that number, so a failure cannot be compared between builds. Make the swaps, the damages and their numbers match what the campaign says, cover the choice and the damage with tests, and have the summary count references without a replacement.

The campaign is only worth its running time if it does the damage it reports. In these lines I find three places where it can quietly do less, or do something other than its label says. None of them makes a test fail today, and that is the real trouble: a missing swap, or a copy identical to the original, looks the same as a success.

The first is in ChooseReplacement. It tries the candidate at (original + turn + step) % targets.size(), with step running from 1 while it is less than targets.size(). That is one candidate fewer than there are targets. The index left out is (original + turn) % targets.size(). When turn is a multiple of the target count, that index is the original itself and nothing is lost. For any other turn it is a real object that the loop never looks at.

An example shows the effect. Take five targets with the classes 4, 1, 4, 114 and 1, the original at index 0, a replacement of the same class wanted, and turn 2. The present loop visits the indices 3, 4, 0 and 1, finds no other object of class 4 among them, and gives npos. Index 2 is exactly the object it should return. Letting step reach targets.size() adds a fifth visit, at (0 + 2 + 5) % 5, which is 2, so the function returns 2.

The same gap exists when another class is wanted. With the classes 1, 1 and 4, original 0 and turn 2, the present loop sees the indices 0 and 1 and gives up, although index 2 qualifies. The gap shows only when the skipped index is the sole suitable object. If a second suitable object exists, the loop reaches that one instead. A small class with two objects in a scene is therefore the likely victim.

I could also start step at 0 and keep the present upper bound, which visits every index once as well. That would put the missed candidate first and so change many replacements that are chosen today. Raising the upper bound puts it last, so every call that finds an object now still finds the same one, and only the calls that wrongly give npos change. Swaps that already run keep their exact bytes, which matters when someone compares two runs.

The caller hides the gap, because npos simply leads to continue. Some references truly have no partner, for example the only object of its class, so npos cannot become an error by itself. What I need is a second, independent answer to whether a replacement exists. HasReplacement counts the targets that share the original's class. Another class is available when that count is below the number of targets, and the same class is available when the count is above 1, since the original is part of it.

In the swap loop I assert that this answer agrees with what ChooseReplacement returns, and I name the byte of the reference in the failure message. A reference that rightly has no replacement is counted in unswapped instead of vanishing. The extra scan goes over the targets once for each choice, which is small beside writing a scene copy to disk and loading it.

The second place is SeededDamage. The overwriting turn writes random characters over a run, and nothing stops those characters from being the ones already there. A run of one byte holding 0 that draws another 0 gives back the original. Flipped bits can probably cancel in the same way, when two flips land on the same bit. The result is then loaded and tallied as a damaged copy although nothing in it is damaged.

I handle this once, after the switch, by comparing the result with the original and flipping the lowest bit of the middle byte when they are equal. For the one-byte case this turns 0 into 1. A loop that draws again until the bytes differ would also work, but it would consume more random numbers and shift every later damage. The fixed flip draws nothing, so the sequence after it stays as it is. A cut always shortens the text and never needs the flip.

The third place is the loop over the seeded damages. It advances turn by kCampaignStride and draws from the shared generator only for the turns it visits. With a stride of 1 this is fine. With a stride of 8, turn 8 draws directly after turn 0, while in the full run it draws after the turns 0 to 7. Both are printed as "seeded damage 8" and both are of the same kind, but the positions differ.

That makes the label misleading exactly when it is needed, because someone who sees turn 8 fail in a strided build cannot reproduce it under that number in the other one. I let the loop pass through all 60 turns, draw the damage for each, and skip the load for turns that are not multiples of the stride. The strided run then takes a true subset of the full run. The cost is a few dozen string copies that are thrown away.

A separate generator seeded from each turn would give stable numbers too, and without the discarded copies. However, it would replace every damage the full run uses today, so an established set of inputs would be lost for a small saving. Drawing and skipping leaves the full run's damages as they are, apart from a copy that would have come out unchanged.

Two tests without a player pin the helpers. One walks both small target lists above, with every original, both kinds of replacement and turns up to twice the list's length. It checks that a choice exists exactly when HasReplacement says so, is never the original, and has the wanted class relation. It also pins the two examples that give npos today. The other damages a one-byte text and a 64-byte text many times, and expects each result to differ from its original and to be shorter only on the cutting turns.

The striding loop gets no test of its own, because its property is the order of draws in a few lines that are easy to read. The summary line gains one number, the choices that had no object to swap for, so a reader can see how much was left out. Its opening words and its other counts stay. If a program parses that line it would have to accept the extra number, but it is probably read only by people.

@@ -126,11 +126,25 @@
         return found;
     }
 
+    // Whether any object may replace the original: one of another class
+    // (otherClass) or another one of its class. Counted apart from the
+    // choice below, to check it.
+    bool HasReplacement(const std::vector<Target>& targets, size_t original, bool otherClass)
+    {
+        size_t ofItsClass = 0;  // the original among them
+        for (const Target& target : targets)
+            if (target.classID == targets[original].classID)
+                ofItsClass++;
+        return otherClass ? ofItsClass < targets.size() : ofItsClass > 1;
+    }
+
     // The replacement for a reference: an object of another class
     // (otherClass) or another object of the same class; npos when there is none.
     size_t ChooseReplacement(const std::vector<Target>& targets, size_t original, bool otherClass, size_t turn)
     {
-        for (size_t step = 1; step < targets.size(); step++)
+        // As many steps as targets: the last one comes back to original + turn,
+        // which may be the only object that serves.
+        for (size_t step = 1; step <= targets.size(); step++)
         {
             const size_t candidate = (original + turn + step) % targets.size();
             if (candidate == original)
@@ -208,6 +222,10 @@
             }
             default: bytes.resize(anywhere(random)); break;
         }
+        // Flips may cancel and a run may repeat what it overwrites: such a
+        // copy still gets its damage, without another draw.
+        if (bytes == original)
+            bytes[bytes.size() / 2] ^= static_cast<char>(1);
         return bytes;
     }
 
@@ -274,12 +292,18 @@
     HangWatch watch;
     CampaignTally swaps, damages;
     int copy = 0;
+    int unswapped = 0;  // choices with no object to swap for
     for (size_t r = 0; r < references.size(); r += kCampaignStride)
         for (bool otherClass : {true, false})
         {
             const size_t replacement = ChooseReplacement(targets, references[r].target, otherClass, r);
+            ASSERT_EQ(HasReplacement(targets, references[r].target, otherClass), replacement != std::string::npos)
+                << "the reference at byte " << references[r].at << (otherClass ? ", another class" : ", the same class");
             if (replacement == std::string::npos)
+            {
+                unswapped++;
                 continue;
+            }
             std::string bytes = scene;
             PutReference(bytes, references[r].at, targets[replacement].fileID, targets[replacement].pathID);
             const std::string path = data + "/damaged-" + std::to_string(copy++);
@@ -291,10 +315,15 @@
             ASSERT_LT(GetMemoryManager().GetTotalAllocatedMemory(), bound) << what;
         }
     std::mt19937 random(112);
-    for (int turn = 0; turn < 60; turn += static_cast<int>(kCampaignStride))
-    {
+    for (int turn = 0; turn < 60; turn++)
+    {
+        // Every turn draws, loaded or not, so that its number names the same
+        // damage whatever the stride.
+        const std::string bytes = SeededDamage(scene, random, turn);
+        if (turn % static_cast<int>(kCampaignStride) != 0)
+            continue;
         const std::string path = data + "/damaged-" + std::to_string(copy++);
-        ASSERT_TRUE(WriteWholeFile(path, SeededDamage(scene, random, turn)));
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
         LoadDamagedScene(path, sharedPath, watch, "seeded damage " + std::to_string(turn), damages);
         std::filesystem::remove(path);
         ASSERT_LT(GetMemoryManager().GetTotalAllocatedMemory(), bound) << "seeded damage " << turn;
@@ -303,8 +332,50 @@
     CampaignTally last;
     LoadDamagedScene(scenePath, sharedPath, watch, "the undamaged scene", last);
     EXPECT_EQ(0, last.withErrors);
-    printf("Damage campaign: %d reference swaps (%d with errors), %d seeded damages (%d with errors)\n", swaps.runs, swaps.withErrors,
-           damages.runs, damages.withErrors);
+    printf("Damage campaign: %d reference swaps (%d with errors), %d without an object to swap for, %d seeded damages (%d with errors)\n",
+           swaps.runs, swaps.withErrors, unswapped, damages.runs, damages.withErrors);
+}
+
+// The choice of a replacement finds an object whenever one serves, whatever
+// the turn, even when only one does.
+TEST(DamageCampaign, ReplacementIsChosenWheneverOneExists)
+{
+    // Two objects of class 4, two of class 1 and a lone one of class 114.
+    const std::vector<Target> mixed = {{0, 1, 4}, {0, 2, 1}, {0, 3, 4}, {0, 4, 114}, {0, 5, 1}};
+    // A single object of another class than the rest.
+    const std::vector<Target> oneOther = {{0, 1, 1}, {0, 2, 1}, {1, 1, 4}};
+    for (const std::vector<Target>& targets : {mixed, oneOther})
+        for (size_t original = 0; original < targets.size(); original++)
+            for (bool otherClass : {true, false})
+                for (size_t turn = 0; turn < 2 * targets.size(); turn++)
+                {
+                    SCOPED_TRACE("target " + std::to_string(original) + " of " + std::to_string(targets.size()) + ", turn " +
+                                 std::to_string(turn) + (otherClass ? ", another class" : ", the same class"));
+                    const size_t chosen = ChooseReplacement(targets, original, otherClass, turn);
+                    ASSERT_EQ(HasReplacement(targets, original, otherClass), chosen != std::string::npos);
+                    if (chosen == std::string::npos)
+                        continue;
+                    EXPECT_NE(original, chosen);
+                    EXPECT_EQ(otherClass, targets[chosen].classID != targets[original].classID);
+                }
+    // The only object that serves lies at original + turn.
+    EXPECT_EQ(2u, ChooseReplacement(mixed, 0, false, 2));
+    EXPECT_EQ(2u, ChooseReplacement(oneOther, 0, true, 2));
+}
+
+// No seeded damage gives the original back, however short it is; only a cut
+// changes the length.
+TEST(DamageCampaign, SeededDamageAlwaysChangesTheBytes)
+{
+    std::mt19937 random(113);
+    for (const std::string& original : {std::string(1, '\0'), std::string(64, 'k')})
+        for (int turn = 0; turn < 3000; turn++)
+        {
+            const std::string damaged = SeededDamage(original, random, turn);
+            ASSERT_NE(original, damaged) << "turn " << turn << " of " << original.size() << " bytes";
+            ASSERT_LE(damaged.size(), original.size());
+            EXPECT_EQ(turn % 3 == 2, damaged.size() < original.size()) << "turn " << turn;
+        }
 }
 
 // A few seeded damages of each data file and of the game assembly through the
